Parsing the command line copies far more text than it needs to. Each argument is copied before it is looked at. Each check against a value-taking option such as `--seed` or `--save` builds temporary strings, and the remaining names are still tried after one has matched. A file name given to `--replay`, `--cast` or `--save` is then copied again into the options. Please make this matching and value handling do without the needless copies and comparisons. Accepted forms, resulting options, error texts and the order in which errors are found must stay the same.

The loop in `ParseOptions` starts each round with `const std::string argument = reader.Take()`. `Take` returns a reference to an element of the vector, so this line makes a full copy just to read it. For every option that takes a value, the loop then calls `Is`, whose parameters are both `const std::string&`. The names are `const char*`, so each call constructs a string for the name, and unless the argument equals that name exactly it constructs a second one for `name + "="`.

A matching name costs more. `Value` receives the name as yet another temporary string and concatenates `name + "="` again to recognise the attached form, although `Is` has already established that match. The branches below then build `std::string(name)` once per comparison, up to four times for `--save`. The value is held in a `const` optional, so `options.replayFile`, `options.castFile` and `options.saveFile` can only copy it. Finally, the loop has no exit after a match, so the remaining names are tested for nothing.

This runs once per launch, so I don't expect a player to notice the gain. It is still repeated work in the parsing, and most of it serves no purpose. Short option names probably fit in a string's internal buffer, so their cost is construction and copying rather than heap allocation. Long attached paths are the case where the extra copies probably do allocate.

The smallest remedy is to let names travel as `std::string_view`. `Is` can compare the argument's leading characters with the name and then require either the end of the argument or an `=`. `Value` only needs to check whether the argument is longer than the name, because a match by `Is` guarantees that the next character is `=`. I considered a table from option name to handler, but five names don't justify one, and it would scatter the seed and speed error messages. I also considered returning the value as a view, but the options have to own their file names anyway. One owned string that is moved into place is simpler and avoids any lifetime question there.

Take `--cast=recordings/evening.cast`, which is 30 characters long. At present those 30 characters are copied first. `Is` then builds strings for all five names, `Value` extracts the 23-character path, and the assignment to `options.castFile` copies that path again. With the new lines, the argument is read in place, three names are compared without constructing strings, the path is extracted once and moved into `options.castFile`, and `--speed` and `--save` are never tried. The resulting value is `recordings/evening.cast` both ways.

The boundaries of `Is` need care. For `--seedling`, the first six characters equal `--seed`, but the character at index 6 is `l`, so it is still refused and ends as `unknown argument '--seedling'`. For an argument shorter than the name, such as `--s`, `substr` yields just `--s`, the comparison fails, and the index is never evaluated. `--save=` still gives an empty text, and a final `--save` with nothing after it still gives `option '--save' needs a value`.

Holding `argument` by reference is safe because it refers to the vector that the caller passed in, which nothing in the loop modifies. Moving from `value` is safe too: it is a separate string, and each branch that moves it doesn't read it again. The seed and speed branches keep quoting `*value` in their messages, so they must not move it. Stopping at the first match changes no result, since no argument can match two of the five names. The missing-value message needs an explicit `std::string(name)`, because a string and a view can't be joined with `+` here, but it is built only on that error path.

Tests should pin down behaviour rather than count allocations. Useful cases are both forms of each of the five options, `--seedling` and `--s` as unknown arguments, `--save=` with its empty value, a trailing `--save`, and a repeated `--seed` keeping the last value. A check that the vector passed in is unchanged afterwards would guard the reference and the moves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/system_terminal.hpp"
@@ -79,12 +80,10 @@
     bool Done() const { return next_ >= arguments_.size(); }
     const std::string& Take() { return arguments_[next_++]; }
     // The value of "--name VALUE" or "--name=VALUE"; nothing when missing.
-    std::optional<std::string> Value(const std::string& argument, const std::string& name) {
-        // Is has already matched the name or "name=", and the size test picks the attached form:
-        // "--seed=7" gives "7", and "--seed=" gives an empty text.
-        if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0) {
-            return argument.substr(name.size() + 1);
-        }
+    std::optional<std::string> Value(const std::string& argument, std::string_view name) {
+        // Is has already matched the name or "name=", so an argument longer than the name is the
+        // attached form: "--seed=7" gives "7", and "--seed=" gives an empty text.
+        if (argument.size() > name.size()) return argument.substr(name.size() + 1);
         if (Done()) return std::nullopt;
         // The next argument is taken whatever it is, even one that begins with '-'.
         return Take();
@@ -102,9 +101,10 @@
     std::size_t next_ = 0;
 };
 
-bool Is(const std::string& argument, const std::string& name) {
+bool Is(std::string_view argument, std::string_view name) {
     // The '=' keeps a longer name from matching, so "--seedling" is not "--seed".
-    return argument == name || argument.rfind(name + "=", 0) == 0;
+    return argument.substr(0, name.size()) == name &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
 // These checks run once every argument has been read, so the order of the options does not matter;
@@ -134,7 +134,8 @@
     bool speedGiven = false;
     OptionReader reader(arguments);
     while (!reader.Done()) {
-        const std::string argument = reader.Take();
+        // A reference into the caller's vector, which nothing here changes.
+        const std::string& argument = reader.Take();
         if (argument == "--help" || argument == "-h") {
             options.action = Action::Help;
             return options;
@@ -159,32 +160,33 @@
             continue;
         }
         bool known = false;
-        // No two names' "=" forms can match the same argument, so at most one pass sets known; a
+        // No two names can match the same argument, so the search stops at the first match; a
         // repeated option keeps its last value.
-        for (const char* name : {"--seed", "--replay", "--cast", "--speed", "--save"}) {
+        for (const std::string_view name : {"--seed", "--replay", "--cast", "--speed", "--save"}) {
             if (!Is(argument, name)) continue;
             known = true;
-            const std::optional<std::string> value = reader.Value(argument, name);
-            if (!value) return Failure(std::string("option '") + name + "' needs a value");
-            if (std::string(name) == "--seed") {
+            std::optional<std::string> value = reader.Value(argument, name);
+            if (!value) return Failure("option '" + std::string(name) + "' needs a value");
+            if (name == "--seed") {
                 options.seed = ParseSeed(*value);
                 if (!options.seed) {
                     return Failure("the seed must be a whole number from 0 to 4294967295, not '" + *value + "'");
                 }
-            } else if (std::string(name) == "--replay") {
+            } else if (name == "--replay") {
                 if (options.action != Action::Play) return Failure("'--continue' and '--replay' go one at a time");
                 options.action = Action::Replay;
-                options.replayFile = *value;
-            } else if (std::string(name) == "--cast") {
-                options.castFile = *value;
-            } else if (std::string(name) == "--speed") {
+                options.replayFile = std::move(*value);
+            } else if (name == "--cast") {
+                options.castFile = std::move(*value);
+            } else if (name == "--speed") {
                 const std::optional<double> speed = ParseSpeed(*value);
                 if (!speed) return Failure("the speed must be a number from 1/64 to 1024, not '" + *value + "'");
                 options.speed = *speed;
                 speedGiven = true;
             } else {
-                options.saveFile = *value;
+                options.saveFile = std::move(*value);
             }
+            break;
         }
         // Positional words and unlisted options stop parsing here, even when a --help comes later.
         if (!known) return Failure("unknown argument '" + argument + "'");
